In the sample game's 3D scene, the lap board and its label must carry exactly the names that the crate's script looks up, yet those names are typed once in the script text and again where the models are made. If they drift apart, nothing fails at build time and the count probably just stops. The crate and the board are also assembled in one long function that mixes building with placing. State the shared names once, and make the crate and the board separately readable and separately built. The finished scene must stay exactly as it is today.

The crate and the lap board share no pointer or id. The crate's script calls findFirst('Lap Board').component('Lap Count'), and the board works only because addVisualComponents passes the same two strings to ZQModelAssetUnitActor::create and ZQModelComponentLabel::create. The strings are thus typed independently in two places, and the compiler has no way to compare them, since one pair is buried inside JavaScript text.

The consequence of a mismatch is easy to work out. Suppose someone renames the board to "Lap Counter" where it is created and forgets the script. The script still searches for 'Lap Board', the search probably finds nothing, and the chained component call then probably fails. The log('laps', laps) call stands after that statement, so the log would probably go quiet as well. The C++ would still build without a warning.

The second awkwardness is the shape of addVisualComponents. It makes the crate's animation, its look, its trail and its script, places the crate, and then goes on to make the label and place the board. The local variables of both things share one scope, and the two placeAt calls, which are the only lines that touch the scene, are separated by all the label's settings. Someone who wants to know what goes into the scene and where has to read past every attribute.

I want the two names as constants at the top of the anonymous namespace, kLapBoardName and kLapLabelName. Both the script and the create calls then use them. They stay in this file because the lookup and the creation both happen here, and the header does not need to offer them to anyone. A const char* is enough: it joins a std::string concatenation directly, converts to the const std::string& that create takes, and needs no construction at start-up.

Pasting a name into JavaScript brings one condition. The name lands between single quotes, so a quote or a backslash in it would break or alter the script. Neither present name contains such a character. An escaping function would be more machinery than two fixed constants justify, so I state the condition in the comment beside them, where anyone who changes a name will read it.

For the assembly, I split the function along the things it builds. makeTrailCrate returns the finished crate actor and makeLapBoard returns the finished board actor. The crate has two components with several settings each, so makeCrateLook and makeTrail configure those and return them. The script component needs only its text, so it stays inline in makeTrailCrate. What remains of addVisualComponents is the two placements, each with its position, and that is the part that concerns the scene.

I considered passing the scene into the builders and letting each one place its own result. That would keep the building and the placing mixed, only in smaller pieces. I also considered having the script hold on to the board instead of searching for it by name, but this would change when the lookup happens and what the script depends on at run time. The weakness is the duplicated spelling, not the lookup, so the lookup stays.

The colour handling has a small repetition of the same kind. The trail and the label each fetch their "Color" attribute, cast it to ZQAttributeColor&, and assign the result of color4 through mutableValue. Since each of these components now gets its own builder, I fold the fetch, the cast and the conversion into paintComponent, which takes the component and a Color. It keeps the reference form of dynamic_cast, so an attribute of the wrong class still throws instead of being written through a bad pointer. It also keeps mutableValue, so the way the value is written does not change.

The order in which models are created deserves care. ZQModel documents an id that is unique per run, and ids probably depend on the order of creation or registration. At present the sequence is the animation, its frame image, the crate actor, the look, the trail, the script component and the crate's entity, followed by the board, the label and the board's entity. For this reason makeCrateLook receives an animation that already exists, and makeTrailCrate creates the animation and the actor before it calls makeCrateLook and makeTrail. The crate is also placed before makeLapBoard runs, so the whole sequence is preserved.

Two values show that the result is the same. Under the present lines the script contains the text findFirst('Lap Board').component('Lap Count').setText(String(laps)). With the constants, the concatenation yields the same characters, because kLapBoardName is "Lap Board" and kLapLabelName is "Lap Count". For the colour, kTrailColor is {40, 255, 40}, and color4 turns it into a Color4F of 40, 255, 40 and 255. paintComponent stores those same four numbers, without scaling them to the range 0 to 1, which matches the 0 to 255 scale that the colour attribute documents.

The placements keep their values too. The crate's entity starts at x = 0 and y = kTrailCrateY, which is -5, and the comment about avoiding a jump on the first update moves along with that call. The board goes to kLapBoardX and kLapBoardY, which are -8.5 and 6. The signature of addVisualComponents is untouched, so the call in the sample game that passes the physics scene, the makers and the font compiles and behaves as before. The font is still only read for its id, and the id still has to be final when the call is made, so I say that in the comment on the function.

Some comments have to follow the code. The remark on placeAt that the entity takes its asset's name refers to 'Lap Board' literally, and it should refer to the constant, because a rename would otherwise make it false. The remark about the ribbon lying in the ground plane describes the whole trail, so it belongs above makeTrail. The description of the crate as a picture, a trail and a script belongs above makeTrailCrate.

A test could call addVisualComponents on an empty scene and check that it gains two ZQModelEntityAsset children, the crate first and the board second. It should take the board's entity name and its label's name from the models and check that the text of the "Sweep" script contains both between single quotes. That check pins down the link itself, and it would still hold after a deliberate rename. It is also worth checking that the crate's children are the look, the trail and the script in that order, and that both colours carry an alpha of 255.

@@ -32,6 +32,11 @@
 
 constexpr float kComponentsUnit = 50.0f;  // scene units per model unit
 
+// The names under which the crate's script finds the lap board and its label. They are pasted
+// into the script between single quotes, so they must hold no quote and no backslash.
+constexpr const char* kLapBoardName = "Lap Board";
+constexpr const char* kLapLabelName = "Lap Count";
+
 // Moves its entity along x (script units) and, at every crossing of the middle, counts it
 // on the lap board's label.
 std::string sweepScript() {
@@ -48,18 +53,20 @@
            "    if (now == side) return;\n"
            "    side = now;\n"
            "    laps++;\n"
-           "    component.scene().findFirst('Lap Board').component('Lap Count').setText(String(laps));\n"
+           "    component.scene().findFirst('" + kLapBoardName + "').component('" + kLapLabelName +
+           "').setText(String(laps));\n"
            "    log('laps', laps);\n"
            "}\n";
 }
 
-// Keeps the channels at 0 to 255, unscaled, with full alpha.
-cocos2d::Color4F color4(Color color) {
-    return cocos2d::Color4F(static_cast<float>(color.r), static_cast<float>(color.g), static_cast<float>(color.b),
-                            255.0f);
+// Sets the component's "Color". Keeps the channels at 0 to 255, unscaled, with full alpha.
+void paintComponent(ZQModel& component, Color color) {
+    dynamic_cast<ZQAttributeColor&>(*component.attribute("Color")).mutableValue() =
+        cocos2d::Color4F(static_cast<float>(color.r), static_cast<float>(color.g), static_cast<float>(color.b),
+                         255.0f);
 }
 
-// The entity takes the name of the asset it shows. The script's search for 'Lap Board' relies on
+// The entity takes the name of the asset it shows. The script's search for kLapBoardName relies on
 // this.
 std::shared_ptr<ZQModelEntityAsset> placeAt(ZQModel& scene, const std::shared_ptr<ZQModelAsset>& shown,
                                             const cocos2d::Vec3& at) {
@@ -69,46 +76,50 @@
     return entity;
 }
 
-}  // namespace
-
-// Each thing is built as an actor with its components and then placed by placeAt. `font` is only
-// read, for its id.
-void addVisualComponents(ZQModelScene& scene, const Makers& makers, const ZQModelFont& font) {
-    // The sweeping crate: a picture, its trail and the script that moves it.
-    auto animation = ZQModelAnimation::create("Trail Crate");
-    animation->addChild(
-        makers.image("Trail Crate Frame", kTrailCrateColor, Box{0, 0, kComponentsUnit, kComponentsUnit}, 0), true);
-    auto crate = ZQModelAssetUnitActor::create("Trail Crate");
+// The component that shows the crate's picture in the 3D scene.
+std::shared_ptr<ZQModelComponentAnimation> makeCrateLook(const std::shared_ptr<ZQModelAnimation>& animation) {
     auto look = ZQModelComponentAnimation::create("Trail Crate Look");
     static_cast<ZQAttributeAnimation*>(look->attribute("Animation"))->setValue(animation);
     // The picture keeps its own orientation instead of turning to the camera, and shows from
     // behind as well.
     set<ZQAttributeBool>(*look, "Billboard", false);
     set<ZQAttributeBool>(*look, "2 Sided", true);
-    crate->addChild(look, true);
+    return look;
+}
 
-    // The ribbon spreads across the travel in the ground plane: seen from the front and a
-    // little above, a wide one shows as a band.
+// The ribbon spreads across the travel in the ground plane: seen from the front and a
+// little above, a wide one shows as a band.
+std::shared_ptr<ZQModelComponentTrail> makeTrail() {
     auto trail = ZQModelComponentTrail::create("Trail");
     set<ZQAttributeBool>(*trail, "Enabled", true);
     set<ZQAttributeFloat>(*trail, "Width", 100.0f);
     set<ZQAttributeFloat>(*trail, "Fade", 0.5f);
     set<ZQAttributeStringList>(*trail, "Blending", std::string("kAlphaNonPremultiplied"));
-    dynamic_cast<ZQAttributeColor&>(*trail->attribute("Color")).mutableValue() = color4(kTrailColor);
-    crate->addChild(trail, true);
+    paintComponent(*trail, kTrailColor);
+    return trail;
+}
+
+// The sweeping crate: a picture, its trail and the script that moves it.
+std::shared_ptr<ZQModelAssetUnitActor> makeTrailCrate(const Makers& makers) {
+    auto animation = ZQModelAnimation::create("Trail Crate");
+    animation->addChild(
+        makers.image("Trail Crate Frame", kTrailCrateColor, Box{0, 0, kComponentsUnit, kComponentsUnit}, 0), true);
+    auto crate = ZQModelAssetUnitActor::create("Trail Crate");
+    crate->addChild(makeCrateLook(animation), true);
+    crate->addChild(makeTrail(), true);
 
     auto mover = ZQModelComponentScript::create("Sweep");
     // The script sits on the crate's own actor, so component.entity() in it is the crate, and the
     // trail beside it follows the same movement.
     mover->setScript(sweepScript());
     crate->addChild(mover, true);
-    // Starts where the script's sine starts, at x = 0 and the same height, so the first update
-    // causes no jump.
-    placeAt(scene, crate, cocos2d::Vec3(0.0f, kTrailCrateY, 0.0f));
+    return crate;
+}
 
-    // The lap board: a label and nothing else.
-    auto board = ZQModelAssetUnitActor::create("Lap Board");
-    auto label = ZQModelComponentLabel::create("Lap Count");
+// The lap board: a label and nothing else.
+std::shared_ptr<ZQModelAssetUnitActor> makeLapBoard(const ZQModelFont& font) {
+    auto board = ZQModelAssetUnitActor::create(kLapBoardName);
+    auto label = ZQModelComponentLabel::create(kLapLabelName);
     set<ZQAttributeBool>(*label, "Enabled", true);
     // The label refers to its font by id, written as text, and the id is read right now. The font
     // must therefore have its final id before this function is called.
@@ -117,9 +128,20 @@
     // Shown until the script's first update replaces it with 1.
     set<ZQAttributeString>(*label, "Text", std::string("0"));
     set<ZQAttributeVector3D>(*label, "Scale", cocos2d::Vec3(2.0f, 2.0f, 2.0f));
-    dynamic_cast<ZQAttributeColor&>(*label->attribute("Color")).mutableValue() = color4(kLapLabelColor);
+    paintComponent(*label, kLapLabelColor);
     board->addChild(label, true);
-    placeAt(scene, board, cocos2d::Vec3(kLapBoardX, kLapBoardY, 0.0f));
+    return board;
+}
+
+}  // namespace
+
+// Each thing is built as an actor with its components and then placed by placeAt. `font` is only
+// read, for its id, which must be final by now.
+void addVisualComponents(ZQModelScene& scene, const Makers& makers, const ZQModelFont& font) {
+    // Starts where the script's sine starts, at x = 0 and the same height, so the first update
+    // causes no jump.
+    placeAt(scene, makeTrailCrate(makers), cocos2d::Vec3(0.0f, kTrailCrateY, 0.0f));
+    placeAt(scene, makeLapBoard(font), cocos2d::Vec3(kLapBoardX, kLapBoardY, 0.0f));
 }
 
 }  // namespace zqsample
